The white space in front of an initializer stays as typed for arrays with several bounds, as in `int m[2][2]={…}`, and for a plain name behind an array, as in `int a[2], b=1`. It should follow the scheme's settings for data names and brackets there too, so that such declarations look like their neighbours.

`writeTailGap` judges the whole declarator text at once. `isArray` is true if a `[` stands anywhere in it, and `endsWithBracket` is true only if the first `]` is also the last character. Where the first holds and the second does not, the gap is written as it was found. That is right for text behind a bound that nobody recognises, but it also catches two ordinary forms. For `m[2][2]` the first `]` is at index 3, and 3 + 1 is not the size 7, so the gap in front of `={…}` stays empty even if `afterDataBracket` is a blank. For `a[2], b` the bracket belongs to another declarator, yet it keeps `afterDataName` from applying to `b`.

The initializer belongs to the last declarator, so I want to ask both questions of that one alone. With `afterDataBracket` and `afterDataName` both a blank and `beforeOperator` absent, `m[2][2]` then ends with a bound and gives `m[2][2] =`, while `a[2], b` is reduced to ` b`, which has no bracket, and gives `b =`. Merely testing for a final `]` would mend the first form but not the second. Cutting at the last comma would go wrong for `a[f(1, 2)]` or the binding `[x, y]`, so I count brackets from the end and accept a comma only outside of them. The questions matter only in the last branch, so I move them there and the scan does not run for the other cases.

Characters in comments or literals could mislead that count. If `holdsOpaque` says that the name has such tokens, I take the whole text, as today. A text that ends in `]]` may be an attribute, `a [[maybe_unused]]`, rather than a bound, so its gap stays as it is now. The same goes for an index within an index, `a[n[0]]`, which cannot be told apart by its end. A macro behind the bound, `a[2] ALIGNED(4, 8)`, keeps its gap too, since the comma is inside parentheses.

A test should pin down both forms with different values for `afterDataName` and `afterDataBracket`, so that it shows which one was chosen. It should also cover `a[1], b[2]`, which now takes the bracket's setting, and check that the attribute, the macro and a single bound `a[2]` give what they give today.

@@ -48,6 +48,18 @@
     // A literal that the name is joined to means something else apart.
     const bool isJoined = start > 0 && Cpp::wouldJoin(type.substr(start - 1, 1), type.substr(start));
     return isJoined ? 0 : start;
+}
+
+// The last of several declarators, " b[3]" of "a, b[3]". A comma in brackets separates none.
+std::string_view lastDeclarator(std::string_view names) {
+    int depth = 0;
+    for (std::size_t place = names.size(); place > 0; --place) {
+        const char c = names[place - 1];
+        if (c == ')' || c == ']' || c == '}') ++depth;
+        if (c == '(' || c == '[' || c == '{') --depth;
+        if (c == ',' && depth == 0) return names.substr(place);
+    }
+    return names;
 }
 
 // Where the "(" stands that the name follows in `void *(*name)(int)`; the text's size where there is none.
@@ -252,8 +264,6 @@
                                 std::string_view gap, bool isAligned) {
     const Cpp::ExprNode& tail = *declaration.tail();
     const auto column = columns_.initializers.find(&declaration);
-    const bool isArray = name.find('[') != std::string_view::npos;
-    const bool endsWithBracket = !name.empty() && name.find(']') + 1 == name.size();
     const auto replace = [&](const WantedText& wanted) { writer_.writeMerged(gap, asOutputStands(wanted)); };
     if (isInitializer(tail) && column != columns_.initializers.end()) {
         padInitializer(declaration, gap, column->second, name, isAligned);
@@ -270,9 +280,15 @@
         replace(settings_.beforeOperator);
     } else if (tail.startsWith('{') && settings_.closesLists() && !isAligned) {
         replace(settings_.inListBraces);
-    } else if (!isInitializer(tail) || isAligned || (isArray && !endsWithBracket)) {
+    } else if (!isInitializer(tail) || isAligned) {
         writer_.write(gap);
     } else {
+        // A comma in a comment or a literal separates nothing.
+        const std::string_view last = writer_.holdsOpaque(name) ? name : lastDeclarator(name);
+        const bool isArray = last.find('[') != std::string_view::npos;
+        // "]]" ends an attribute, or an index within an index.
+        const bool endsWithBound = last.ends_with(']') && !last.ends_with("]]");
+        if (isArray && !endsWithBound) return writer_.write(gap);
         const OptionalText& wanted = isArray ? settings_.afterDataBracket : settings_.afterDataName;
         if (tail.startsWith('(')) return replace(firstPresent(settings_.afterCallName, wanted));
         replace(tail.startsWith('=') ? firstPresent(settings_.beforeOperator, wanted) : wanted);
